The composer's spelling marks spare the recipients' names but not the user's own, so a signed message can show the user's name as a misspelling. Leave the user's first name and the name part of the From address unmarked too, including after the sender changes.

updateKnownNames() gives the editor the list of words that the spelling marks leave alone, and today it builds that list from draft_.to, draft_.cc and draft_.bcc only. Most messages end with the writer's own name, and nothing in the list covers it. The constructor has the same limit: it connects updateKnownNames to toChanged, ccChanged and bccChanged, so a different sender would not refresh the list even if the sender were in it.

I take the names from two sources. fromLabelText() gives the address the draft goes out from, whether that is an alias or the account's own address, and recipientNames() already knows how to reduce an address to the part before "@". Passing the sender through it keeps one rule for both sides of the message. An address such as "mh@example.com" says little about the name, though, so I also add userFirstName() from the model. That is the first word of the first account's display name, so it stays the same when the draft goes out from a second account. I accept this because the accounts normally belong to one person, and the address part still follows the chosen sender.

With To "ann.lee@example.com", From "mh@example.com" and a user called Mira, the editor gets "ann.lee" today; it will get "ann.lee", "mh" and "Mira". If Mira writes from "mira@example.com" to that same address, the list today is "mira". It becomes "mira" and "Mira", because removeDuplicates() drops the second "mira" but treats the capitalised form as a different string. An empty first name is skipped, and without a From address the recipients' names still go through as before.

Adding fromChanged to the connected signals makes the list follow a new sender. onAccountsChanged probably emits that signal as well, which would cover a renamed account, but this still has to be checked. The direct call in the constructor stays, because the sender the draft opens with sends no signal after the connections are made. A test should type the user's first name into the body and find it unmarked, then switch the sender and check that the new address's name part is spared while the old one no longer is, unless another name in the list covers it.

@@ -60,11 +60,12 @@
     Q_EMIT bodyChanged();
     restartAutosave();
   });
-  // The recipients' names are no misspellings.
-  for (auto changed : {&ComposerView::toChanged, &ComposerView::ccChanged, &ComposerView::bccChanged})
+  // The recipients' names and the user's own are no misspellings.
+  for (auto changed : {&ComposerView::toChanged, &ComposerView::ccChanged, &ComposerView::bccChanged,
+                       &ComposerView::fromChanged})
     connect(this, changed, this, &ComposerView::updateKnownNames);
-  // The connections above see later changes only; the recipients the draft came with need this
-  // call.
+  // The connections above see later changes only; the recipients and the sender the draft came
+  // with need this call.
   updateKnownNames();
   connect(app, &AppModel::accountsChanged, this, &ComposerView::onAccountsChanged);
   connect(app, &AppModel::snippetsChanged, this, &ComposerView::snippetsChanged);
@@ -131,6 +132,14 @@
 void ComposerView::updateKnownNames() {
   QStringList names;
   for (const std::string& name : ComposerFields::recipientNames(draft_.to, draft_.cc, draft_.bcc)) names.append(q(name));
+  // Users sign with their own name. The From address gives the part before "@", as a recipient's
+  // does; the first name is added because an address may hold initials only.
+  const std::string sender = fromLabelText().toStdString();
+  for (const std::string& name : ComposerFields::recipientNames(sender, {}, {})) names.append(q(name));
+  const std::string firstName = app_ ? app_->userFirstName() : std::string();
+  if (!firstName.empty()) names.append(q(firstName));
+  // A message to oneself would name the same person twice.
+  names.removeDuplicates();
   editor_->setKnownWords(names);
 }
 
